Both `ITypeInfo::GetTypeComp` and `ITypeLib::GetTypeComp` return `E_NOTIMPL`, so a client that resolves names through `ITypeComp` gets nothing from our type libraries. Please make both calls work. A type should bind a member name to its function or variable description and honour the requested call kind. A coclass should answer for its default incoming interface. A library should bind type names, and should report members of application objects as `DESCKIND_IMPLICITAPPOBJ`. Unknown names succeed without a match, and a known name with the wrong call kind gives `TYPE_E_TYPEMISMATCH`. A null out pointer to `GetTypeComp` should give `E_INVALIDARG`.

Today `GetTypeComp` is a stub in both `TypeInfoImpl` and `TypeLibImpl`. Each version clears the out pointer if there is one and returns `E_NOTIMPL`. The comment on the type's version explains why the pointer is cleared, which protects a careless caller but does not help one that needs the interface. `ITypeComp` is the route by name in this type information model, and a script host or a compiler that depends on it cannot resolve a single identifier against these libraries.

The data for an answer already exists. A type holds `m_members`, `m_funcs` and `m_vars`, and the descriptions live as long as the library. Binding is therefore a lookup that hands out a pointer to an existing `FUNCDESC` or `VARDESC`. There is nothing to allocate, and no new ownership rule for descriptions is needed, because the type's `ReleaseFuncDesc` and `ReleaseVarDesc` are no-ops and remain so.

The first design question is who implements `ITypeComp`. Adding it as a second base of `TypeInfoImpl` would give that class two `IUnknown` bases, and the library would face the same problem through its `ComObject` base. I prefer a small object embedded in each owner. It stores the owner as an `IUnknown` pointer and forwards `AddRef` and `Release` to it, so a client that keeps only the `ITypeComp` still keeps the library alive. Its `QueryInterface` answers for `IUnknown` and `ITypeComp`, which makes it a separate COM object with an identity of its own.

Two classes are needed because a type and a library answer different questions. `TypeInfoComp` binds members, and `TypeLibComp` binds type names and application objects. Both share `TypeCompBase`, which carries the reference counting and also the argument checks that reset the outputs. Resetting them first means that every later exit without a match, including a failing one, leaves `DESCKIND_NONE` and null pointers behind.

The contract for an unknown name is easy to get wrong. The interface's own comment says that it is reported through `DESCKIND_NONE` and not through a failing `HRESULT`, so `Bind` returns `S_OK` in that case. I apply the same convention to `BindType`, which returns `S_OK` with both out pointers null. A type contains no nested types, so `BindType` on a type always gives that answer.

The call kind needs more care. `wFlags` carries `INVOKEKIND` bits, which equal the `DISPATCH_` flags, and zero means that any kind will do. A function matches if its `invkind` is among the bits. A property is described by one `VARDESC` instead of separate getter and setter functions, so it matches any of the three property bits. If the name exists but no member of that name fits, the result is `TYPE_E_TYPEMISMATCH`, which lets a client tell a misused name from a misspelt one.

A read-only property still binds when a put is requested. The `VARDESC` carries `VARFLAG_FREADONLY`, so the client can see the restriction and report it precisely. A mismatch would hide that reason. The search also does not stop at the first wrong kind: if a function and a property share a name, each can be reached with its own flag.

As an example, take an interface with one method `Refresh` and one property `Caption`. Under the present code, `GetTypeComp` gives a null pointer and `E_NOTIMPL`, so there is nothing to call `Bind` on. Under the new code, `Bind` for `caption` with flags 0x3, which a client passes when it cannot tell a call from a read, finds position 1 in `m_members`. With one function in `m_funcs`, that becomes `m_vars[0]` and `DESCKIND_VARDESC`. The same name with flags 0x1 gives `TYPE_E_TYPEMISMATCH`.

A coclass has implemented interfaces but no members of its own, so a literal search would always come back empty. I redirect the search to its default incoming interface and return that interface as `*ppTInfo`, because the description belongs to it. `Build` marks the event source with both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`, so testing the default bit alone is not enough. `DefaultInterface` skips anything with the source bit, since clients implement those members and do not call them. A coclass without an incoming interface reports no match.

For the library, `BindType` walks the library's own types and returns both the type and its `ITypeComp`, each with a reference. Types that are merely referred to, such as an `OLE_COLOR` alias, stay out of this search because they do not belong to the library. `Bind` on a library concerns names that can be used without a qualifier. Our types are dispatch interfaces, coclasses and aliases, with no modules or enumerations, so application objects are the one source of such names.

A coclass with `TYPEFLAG_FAPPOBJECT` therefore gets a `VARDESC` in `Build` that stands for the implicit object: `VAR_STATIC`, with a `VT_USERDEFINED` type whose handle is the coclass's own index. The library's `Bind` returns it with `DESCKIND_IMPLICITAPPOBJ` and the coclass as `*ppTInfo`. The client can pass the handle to `GetRefTypeInfo`, take that type's `ITypeComp` and bind the name again to get the member. If several application objects exist, the first one with a suitable member wins, and a mismatch in one does not stop the search.

`TYPE_E_TYPEMISMATCH` has the documented value 0x80028CA0. The platform's error header probably already defines it along with the other type library codes, but that still has to be checked. A guarded definition at the top is safe either way, and `winreg.h` treats its additional error codes in the same manner.

The visible change for existing callers is confined to `GetTypeComp`. It now succeeds, and a null out pointer gives `E_INVALIDARG` where it used to give `E_NOTIMPL`. A caller that received an interface must release it, as with any COM out pointer. `COleControl` loads its library through `LoadRegTypeLib`, and that path does not depend on this call. The hash argument is ignored, since the comparison uses the name itself.

Tests can use `CreateTypeLibFromInfo` with a small hand-made description and need no registry. They should bind a method and a property in a different letter case, check the mismatch result, and check that an unknown name gives `S_OK` with `DESCKIND_NONE`. One case should bind through a coclass that also has an event source and confirm that an event name is not found. Another should set `TYPEFLAG_FAPPOBJECT` and follow the handle to the member. Finally, a test should release the library and the type first, and then still bind through the remaining `ITypeComp`.

@@ -1,5 +1,5 @@
-// In-memory type libraries built from member tables, the modules' list of them, and their
-// registration under HKCR\TypeLib and HKCR\Interface.
+// In-memory type libraries built from member tables, the lookup of their names through ITypeComp,
+// the modules' list of them, and their registration under HKCR\TypeLib and HKCR\Interface.
 #include "platform/com/TypeLibrary.h"
 
 #include "platform/com/ComObject.h"
@@ -19,6 +19,11 @@
 #include <memory>
 #include <string>
 
+// The name is known, but not for the kind of call that ITypeComp::Bind was asked for.
+#ifndef TYPE_E_TYPEMISMATCH
+#define TYPE_E_TYPEMISMATCH ((HRESULT)0x80028CA0L)
+#endif
+
 namespace
 {
 // While this is set, RegisterTypeLib returns TYPE_E_REGISTRYACCESS before it reads the library or
@@ -91,6 +96,101 @@
 }
 
 class TypeLibImpl;
+class TypeInfoImpl;
+
+// The call kinds a property answers to. A property has one VARDESC for reading and writing, so all
+// three lead to the same description.
+constexpr WORD kPropertyKinds = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+
+// What the ITypeComp objects of a type and of a library have in common. Each one is embedded in
+// the object it searches and passes its reference count on to that owner, so holding it keeps the
+// whole library alive. To COM it is an object of its own: QueryInterface does not lead back to the
+// owner.
+class TypeCompBase : public ITypeComp
+{
+public:
+    explicit TypeCompBase(IUnknown* owner) : m_owner(owner) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ITypeComp))
+        {
+            *ppv = static_cast<ITypeComp*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_owner->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return m_owner->Release(); }
+
+protected:
+    // Checks the arguments of Bind and sets the outputs to "no match", which is what they keep
+    // unless a name is found. False means an argument is missing.
+    static bool StartBind(const OLECHAR* name, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                          BINDPTR* pBindPtr)
+    {
+        if (!name || !ppTInfo || !pDescKind || !pBindPtr)
+            return false;
+        *ppTInfo = nullptr;
+        *pDescKind = DESCKIND_NONE;
+        pBindPtr->lpfuncdesc = nullptr;
+        return true;
+    }
+    // The same for BindType, where two null pointers stand for "no match".
+    static bool StartBindType(const OLECHAR* name, ITypeInfo** ppTInfo, ITypeComp** ppTComp)
+    {
+        if (!name || !ppTInfo || !ppTComp)
+            return false;
+        *ppTInfo = nullptr;
+        *ppTComp = nullptr;
+        return true;
+    }
+
+private:
+    IUnknown* m_owner; // not counted, as the owner contains this object
+};
+
+// Binds the member names of one type. A coclass has no members of its own and answers for its
+// default incoming interface.
+class TypeInfoComp final : public TypeCompBase
+{
+public:
+    explicit TypeInfoComp(TypeInfoImpl* type);
+
+    HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags,
+                                   ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                   BINDPTR* pBindPtr) override;
+    // A type contains no other types, so this never finds a match.
+    HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo,
+                                       ITypeComp** ppTComp) override
+    {
+        return StartBindType(szName, ppTInfo, ppTComp) ? S_OK : E_INVALIDARG;
+    }
+
+private:
+    TypeInfoImpl* m_type;
+};
+
+// Binds the names a library makes known: its types, and the members of its application objects,
+// which a client may use without naming the object.
+class TypeLibComp final : public TypeCompBase
+{
+public:
+    explicit TypeLibComp(TypeLibImpl* lib);
+
+    HRESULT STDMETHODCALLTYPE Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags,
+                                   ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                   BINDPTR* pBindPtr) override;
+    HRESULT STDMETHODCALLTYPE BindType(LPOLESTR szName, ULONG lHashVal, ITypeInfo** ppTInfo,
+                                       ITypeComp** ppTComp) override;
+
+private:
+    TypeLibImpl* m_lib;
+};
 
 // One type of a library: a dispatch interface, a coclass, or a type the library refers to
 // (an alias such as OLE_COLOR, an interface such as IFontDisp).
@@ -130,13 +230,14 @@
         *ppTypeAttr = &m_attr; // descriptions live as long as the library; Release is a no-op
         return S_OK;
     }
-    // The out pointer is cleared even though the call fails, so a caller that ignores the result
-    // does not use a stale pointer.
+    // The object handed out is part of this one and shares its reference count.
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** ppTComp) override
     {
-        if (ppTComp)
-            *ppTComp = nullptr;
-        return E_NOTIMPL;
+        if (!ppTComp)
+            return E_INVALIDARG;
+        *ppTComp = &m_comp;
+        AddRef();
+        return S_OK;
     }
     // Hands out a pointer into m_funcs rather than a copy. This works because the vector is filled
     // while the library is built and not changed afterwards; growing it later would leave callers
@@ -303,6 +404,34 @@
                 return &m_members[k];
         return nullptr;
     }
+
+    // Looks a member up by name for the call kinds in wFlags, which are INVOKEKIND bits or 0 for
+    // any kind. Returns S_OK and the position in m_members, S_FALSE for an unknown name, or
+    // TYPE_E_TYPEMISMATCH if the name is known but none of its members fits the call.
+    HRESULT FindForCall(const OLECHAR* name, WORD wFlags, size_t& index) const
+    {
+        HRESULT hr = S_FALSE;
+        for (size_t k = 0; k < m_members.size(); ++k)
+        {
+            if (!SameName(m_members[k].name.c_str(), name))
+                continue;
+            // Functions come first in m_members, so a position past them is a property.
+            const WORD kinds =
+                k < m_funcs.size() ? static_cast<WORD>(m_funcs[k].invkind) : kPropertyKinds;
+            if (wFlags == 0 || (wFlags & kinds) != 0)
+            {
+                index = k;
+                return S_OK;
+            }
+            // The search goes on, as a later member of the same name may fit.
+            hr = TYPE_E_TYPEMISMATCH;
+        }
+        return hr;
+    }
+
+    // For a coclass: the interface clients call by default, or null if it has none. No reference
+    // is added.
+    TypeInfoImpl* DefaultInterface() const;
 
     // A plain pointer, not a counted one: the library owns this object, and a counted reference
     // back would keep both alive for ever.
@@ -324,6 +453,10 @@
     // For coclasses: the handle of each interface, to be passed to GetRefTypeInfo, and its
     // IMPLTYPEFLAG bits. Empty for the other types.
     std::vector<std::pair<HREFTYPE, INT>> m_implTypes;
+    // For a coclass with TYPEFLAG_FAPPOBJECT: describes the implicit object as a variable whose
+    // type is the coclass. Unused for the other types.
+    VARDESC m_appObject{};
+    TypeInfoComp m_comp{this};
 };
 
 // Splits type handles into two ranges. A handle below this is an index into m_types; from here up
@@ -398,9 +531,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** ppTComp) override
     {
-        if (ppTComp)
-            *ppTComp = nullptr;
-        return E_NOTIMPL;
+        if (!ppTComp)
+            return E_INVALIDARG;
+        *ppTComp = &m_comp;
+        AddRef();
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
                                                DWORD* pdwHelpContext,
@@ -494,6 +629,8 @@
     const TypeLibraryInfo* m_info;
 
 private:
+    friend class TypeLibComp; // searches m_types
+
     void Build();
     TYPEDESC TypeFor(TypeInfoImpl& owner, VARTYPE vt, const char* typeName);
     // Returns the handle for a type name, adding the type to m_referred on first use.
@@ -504,6 +641,7 @@
     TLIBATTR m_libAttr{};
     std::vector<std::unique_ptr<TypeInfoImpl>> m_types;
     std::vector<std::unique_ptr<TypeInfoImpl>> m_referred;
+    TypeLibComp m_comp{this};
 };
 
 ULONG STDMETHODCALLTYPE TypeInfoImpl::AddRef()
@@ -565,6 +703,105 @@
     m_lib->AddRef();
     if (pIndex)
         *pIndex = m_index;
+    return S_OK;
+}
+
+// The event source carries the default flag too, so the source flag has to be ruled out.
+TypeInfoImpl* TypeInfoImpl::DefaultInterface() const
+{
+    for (const auto& impl : m_implTypes)
+        if ((impl.second & IMPLTYPEFLAG_FDEFAULT) && !(impl.second & IMPLTYPEFLAG_FSOURCE))
+            return m_lib->Referred(impl.first);
+    return nullptr;
+}
+
+TypeInfoComp::TypeInfoComp(TypeInfoImpl* type) : TypeCompBase(type), m_type(type) {}
+
+// On a match *ppTInfo is the type that owns the description, which for a coclass is its default
+// interface. The caller releases it and gives the description back through it.
+HRESULT STDMETHODCALLTYPE TypeInfoComp::Bind(LPOLESTR szName, ULONG, WORD wFlags,
+                                             ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                             BINDPTR* pBindPtr)
+{
+    if (!StartBind(szName, ppTInfo, pDescKind, pBindPtr))
+        return E_INVALIDARG;
+    TypeInfoImpl* target =
+        m_type->m_attr.typekind == TKIND_COCLASS ? m_type->DefaultInterface() : m_type;
+    if (!target)
+        return S_OK;
+    size_t k = 0;
+    HRESULT hr = target->FindForCall(szName, wFlags, k);
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : S_OK; // an unknown name is no error, just no match
+    const size_t funcs = target->m_funcs.size();
+    if (k < funcs)
+    {
+        *pDescKind = DESCKIND_FUNCDESC;
+        pBindPtr->lpfuncdesc = &target->m_funcs[k];
+    }
+    else
+    {
+        *pDescKind = DESCKIND_VARDESC;
+        pBindPtr->lpvardesc = &target->m_vars[k - funcs];
+    }
+    *ppTInfo = target;
+    target->AddRef();
+    return S_OK;
+}
+
+TypeLibComp::TypeLibComp(TypeLibImpl* lib) : TypeCompBase(static_cast<ITypeLib*>(lib)), m_lib(lib)
+{
+}
+
+// Libraries built here have no modules or enumerations, so the names that need no qualifier are
+// the members of application objects. The result describes the object, not the member: the caller
+// binds the name again through the ITypeComp of the object's type.
+HRESULT STDMETHODCALLTYPE TypeLibComp::Bind(LPOLESTR szName, ULONG, WORD wFlags,
+                                            ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                                            BINDPTR* pBindPtr)
+{
+    if (!StartBind(szName, ppTInfo, pDescKind, pBindPtr))
+        return E_INVALIDARG;
+    HRESULT result = S_OK;
+    for (auto& t : m_lib->m_types)
+    {
+        if (t->m_attr.typekind != TKIND_COCLASS || !(t->m_attr.wTypeFlags & TYPEFLAG_FAPPOBJECT))
+            continue;
+        const TypeInfoImpl* iface = t->DefaultInterface();
+        if (!iface)
+            continue;
+        size_t k = 0;
+        HRESULT hr = iface->FindForCall(szName, wFlags, k);
+        if (hr == S_OK)
+        {
+            *pDescKind = DESCKIND_IMPLICITAPPOBJ;
+            pBindPtr->lpvardesc = &t->m_appObject;
+            *ppTInfo = t.get();
+            t->AddRef();
+            return S_OK;
+        }
+        // Another application object may still have a member that fits.
+        if (FAILED(hr))
+            result = hr;
+    }
+    return result;
+}
+
+// Finds the library's own types; types that are merely referred to belong to other libraries. Both
+// results carry a reference.
+HRESULT STDMETHODCALLTYPE TypeLibComp::BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo,
+                                                ITypeComp** ppTComp)
+{
+    if (!StartBindType(szName, ppTInfo, ppTComp))
+        return E_INVALIDARG;
+    for (auto& t : m_lib->m_types)
+    {
+        if (!SameName(t->m_name.c_str(), szName))
+            continue;
+        *ppTInfo = t.get();
+        t->AddRef();
+        return t->GetTypeComp(ppTComp);
+    }
     return S_OK;
 }
 
@@ -794,6 +1031,14 @@
             t->m_implTypes.push_back(
                 {indexOf(co.defaultSource), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
         t->m_attr.cImplTypes = static_cast<WORD>(t->m_implTypes.size());
+        if (co.typeFlags & TYPEFLAG_FAPPOBJECT)
+        {
+            // The coclass's index is also its handle, so GetRefTypeInfo leads back to it.
+            t->m_appObject.memid = MEMBERID_NIL;
+            t->m_appObject.varkind = VAR_STATIC;
+            t->m_appObject.elemdescVar.tdesc.vt = VT_USERDEFINED;
+            t->m_appObject.elemdescVar.tdesc.hreftype = static_cast<HREFTYPE>(t->m_index);
+        }
         m_types.push_back(std::move(t));
     }
 }
